When something goes wrong in the middle of the Swagger import test, the test can make matters worse instead of just failing. If its body is left while the download is still held back, the loopback server's handler never stops waiting, even though the server is shutting down. If the import has not finished by the 30-second limit, its late result is written into variables that no longer exist. Both cases should end as an ordinary failure, so the real cause stays readable. The test should also confirm that the import is still unfinished while the download is held.

The Swagger test holds a download open on purpose. It sets `release` to false, starts `importSwagger`, checks that the dialog is locked, then sets `release` to true and waits up to 30 seconds for the result. When every step works this is sound. The trouble is in the two ways the body can end early, because in both of them something that is still running depends on state that only the normal path cleans up.

The first is the handler's loop, which calls `connection.pause` for 10 milliseconds as long as `release` is false and ignores the answer. `pause` returns false early once the server is stopping, and each connection's handler has its own thread. Suppose the body is left by an exception from `awaitTask` while `release` is still false. The server is a local, so it is destroyed on the way out, and `pause` answers false at once. The loop throws that answer away, reads `release` as false again and repeats without end. The server's destructor probably joins its threads, so the run would hang there and the exception would never be reported.

The second is the continuation passed to `then`. It captures by reference, and it writes to `outcome` and `finished`, which are both locals of the test body. If the 30 seconds pass, `finished` is still false, the `ASSERT_TRUE` around `waitUntil` fails and the body returns. The import has not been cancelled at that point. When it does end, which can be as soon as the closing server breaks its connection and events are processed again, the continuation assigns an `ImportOutcome`, with its strings and vectors, to stack memory that now belongs to something else. An ordinary timeout then turns into a crash or corruption somewhere unrelated.

For the handler, I return as soon as `pause` answers false. This is the same rule that `replyWhenReleased` in the server's support header already follows, so the test uses the server as it is meant to be used. I considered a scope guard that sets `release` back to true on exit, but it would have to be declared after the server in order to run first, and the handler would still ignore a stop signal it is given. I cannot simply use `replyWhenReleased` here either, because it sends one fixed reply, while this handler chooses between the document and a 404 by path. Both atomics are declared before the server, so they are still alive whenever the handler reads them.

For the result, I put the flag and the outcome into a small struct owned by a `std::shared_ptr`, and the continuation captures that pointer by value. On a timeout the body drops its reference, the continuation keeps its own, and a late write lands in live memory that nobody reads. Raising the 30-second limit would only make the problem rarer. Waiting without a limit would swap a failure for a hang. Plain fields are enough, since the continuation probably runs on the same thread that polls in `waitUntil`, just as the present locals assume.

The normal path keeps its meaning. With `release` false and the server running, `pause` answers true and the handler goes on holding the request. Once `release` is true the loop ends, and `/openapi.json` still gets its 200 with the document. The wait still allows 30 seconds, and a refused import still fails with its `error` text.

The early return does bring one risk of its own: a mistaken condition there would let go of the download too soon. I therefore check that the import is unfinished just before `release` becomes true. This has to hold, because every request to the server is held from before the import starts.

The shared struct protects only what the test itself owns. Whether `ImportStore` copes with being destroyed while one of its own imports is pending is a separate question that still has to be checked in its implementation.

@@ -47,6 +47,14 @@
   "paths": {"/pets/{id}": {"get": {"tags": ["pets"], "summary": "Show pet",
     "parameters": [{"in": "path", "name": "id"}, {"in": "query", "name": "limit", "schema": {"type": "integer"}}]}}}
 })";
+
+// An import that runs while the test body goes on. The body and the continuation that fills this in
+// each hold a reference, so an import that ends after the body has returned still writes to live
+// memory instead of to locals that are gone.
+struct PendingImport {
+  bool finished = false;
+  ImportOutcome outcome;
+};
 
 // Each test gets a fresh temporary directory holding both the database file and the local-storage
 // file, so tests share no state. Seed rows with addShop() before open(), because the window only
@@ -418,10 +426,14 @@
 TEST_F(ImportStoreTest, SwaggerImportsFromALoopbackServerAndReportsWhatItTried) {
   std::atomic<bool> release{true};
   std::atomic<bool> serveDocument{true};
-  // The handler spins while release is false, so the test can hold a download in progress. Only
-  // /openapi.json gets the document while serveDocument is true; every other path gets a 404.
+  // The handler waits while release is false, so the test can hold a download in progress. It also
+  // gives up when pause() answers false, which means the server is stopping: a body left early with
+  // release still false would otherwise keep this thread looping forever.
+  // Only /openapi.json gets the document while serveDocument is true; every other path gets a 404.
   test::LoopbackHttpServer server([&](const test::ReceivedRequest& request, test::ServerConnection& connection) {
-    while (!release.load()) connection.pause(std::chrono::milliseconds(10));
+    while (!release.load()) {
+      if (!connection.pause(std::chrono::milliseconds(10))) return;
+    }
     if (serveDocument.load() && request.target == "/openapi.json")
       connection.respond(200, "OK", {{"Content-Type", "application/json"}}, kOpenApi);
     else
@@ -432,15 +444,15 @@
 
   // While the download waits, the dialog is locked and other imports are refused.
   imports().setImportOpen(true, QStringLiteral("swagger"));
-  // From here every request to the server hangs until release is set again.
+  // From here every request to the server hangs until release is set again or the server stops.
   release = false;
-  bool finished = false;
-  ImportOutcome outcome;
-  // The continuation records the outcome and sets finished, which the wait below polls. The URL
+  const std::shared_ptr<PendingImport> pending = std::make_shared<PendingImport>();
+  // The continuation records the outcome and sets finished, which the wait below polls. It owns a
+  // share of the result, because the import may outlive this body when that wait times out. The URL
   // given is "/docs/", so the import has to find the document by trying other paths.
-  imports().importSwagger(server.url("/docs/")).then([&](ImportOutcome result) {
-    outcome = std::move(result);
-    finished = true;
+  imports().importSwagger(server.url("/docs/")).then([pending](ImportOutcome result) {
+    pending->outcome = std::move(result);
+    pending->finished = true;
   });
   EXPECT_TRUE(imports().busy());
   // Escape, outside clicks and tab changes are all ignored while busy; the checks below confirm
@@ -452,11 +464,13 @@
   EXPECT_EQ(imports().importTab(), QStringLiteral("swagger"));
   // A second import started during the download is refused without being stored.
   EXPECT_FALSE(awaitTask(imports().importCurl("curl https://h.test", true)).stored);
+  // The handler has held the download all along, so the checks above ran during the import.
+  EXPECT_FALSE(pending->finished);
   release = true;
   // The wait allows 30 seconds, because the import may try several candidate paths before one
   // answers.
-  ASSERT_TRUE(test::waitUntil([&] { return finished; }, std::chrono::seconds(30)));
-  ASSERT_TRUE(outcome.stored) << outcome.error;
+  ASSERT_TRUE(test::waitUntil([&] { return pending->finished; }, std::chrono::seconds(30)));
+  ASSERT_TRUE(pending->outcome.stored) << pending->outcome.error;
   EXPECT_FALSE(imports().busy());
   EXPECT_FALSE(imports().importOpen());
   // The toast names the URL that actually served the document, not the one that was typed in.
